Many built-in functions share their C++ name with a C or POSIX library function, such as srand, time, usleep, strlen and sin. Today the registration rows for them are only right as long as the matching Builtin declaration happens to be visible. If one goes missing or is renamed, the row quietly refers to the system function instead, and for srand or usleep that could even build and give scripts the wrong behaviour. These rows should only ever register our own functions, and a missing one should stop the build. Script names, order, defaults and results must stay as they are.

The table registers each built-in by taking the address of a C++ function through its bare name, for example &srand, &strlen or &sin. The code sits inside Orvanel::Builtin, so unqualified lookup tries that namespace first, then Orvanel, and then the global namespace. As long as the Builtin declaration is visible, the search ends there and the row is correct. The present rows therefore register the right functions, but only because the included headers currently line up.

The weakness is what happens when a declaration stops being visible, for instance because it is renamed, moved to another header, or its include is dropped here. For a name of our own, such as strrstr, lookup then finds nothing and the build fails. For a name that the C library also has, lookup continues to the global namespace and finds the system function. The comment at the printf row already describes this rule and asks that each such row have its Builtin declaration visible. Nothing in the rows enforces that.

How bad the fallback is depends on the adapter. createExternRetFunction needs a function whose first parameter is a Variable &, and no C function has one. A row like sin or strlen would therefore still fail to build, although the message would come from inside the adapter templates and not from the row. createExternFunction is different: it derives everything from the function type and accepts an ordinary result and ordinary parameters, including those of a noexcept function. Among the rows that share a library name, time, usleep and srand use it.

The srand row shows the problem best. Today, with void srand(int) declared in Builtin, a script call srand(7) reaches our function with 7, and the adapter leaves int 0 as the result. If that declaration were gone, the same text &srand would mean the C function, which takes an unsigned int and returns void. That type fits the plain adapter's pattern, so the row would probably compile as long as the argument conversion supports unsigned int. The script would still get 0 back, so the call would look successful.

What would change is the effect. The C function seeds the C library's generator, while the two rand rows right after it probably draw from our own state. Scripts that seed with 7 to repeat a sequence would then no longer get the same numbers each time, and no message would point to the cause. With the row written as &Builtin::srand, the normal case gives exactly the same pointer, and the missing declaration gives a compile error that names srand on that very row.

The usleep row has a similar gap. Our function takes an int and returns nothing, so scripts get int 0. The POSIX function takes an unsigned type and returns an int, so the adapter would store that return value, and -1 passed by a script would turn into a very large delay. For time, the C function wants a pointer, and whether the adapter could convert a script value to that pointer type still has to be checked. I do not want the correctness of the row to depend on that answer.

A qualified name solves this at the point where the choice is made. Lookup of Builtin::srand searches only that namespace and never goes on to the enclosing ones. From inside Orvanel::Builtin, the qualifier Builtin itself is found in Orvanel, the same short form that the Interpreter uses when it calls Builtin::addFunctions. I see no need for the longer Orvanel::Builtin spelling.

I considered renaming the C++ functions so that they cannot collide, in the way the overloaded rows already use number suffixes. That would need changes in several headers and their implementations, and the names are not wrong as they stand. Casting each pointer to its expected signature would also catch the wrong function, but it would repeat every signature here and create a second place to maintain. The qualifier is shorter and says directly what is meant.

I also considered qualifying every row of the table. Names such as date_1, copy, rcp or frac have no counterpart in the C or POSIX library, so a lost declaration already fails at the row. Qualifying them would add noise and hide which rows carry the risk. I limit the qualifier to the colliding names, and a comment near the start of the table states the rule, so that whoever appends a row later knows when to use it.

Deciding which names collide takes some care, because it goes beyond the obvious ones. mkdir, rmdir, chdir, chmod and usleep come from POSIX. dirname and basename do too, and basename can also arrive through the string header on some systems. rsqrt is easy to overlook: it is part of the math header since C23, so a newer toolchain can have it in the global namespace even where an older one does not. It belongs with the other math rows that I qualify.

The math names have one more trait. Some standard library implementations place several overloads of functions such as sin or abs in the global namespace. A bare name that falls through to such a set makes the address ambiguous, and the error would then talk about template deduction instead of the missing declaration. With &Builtin::sin the error is simply that Builtin has no such member. The Ret rows are thus safe from a silent mix-up either way, but they gain a clear message, and one rule covers both adapter kinds.

Two constraints hold throughout. The order of the rows gives each function its index and therefore its script id, so no row may move, appear or disappear. The default strings also have to stay character for character, such as ",,1" for strchr or ",1" for system, because scripts rely on the shortened calls. Only the function operand changes, and since it denotes the same function, the template argument deduced for each adapter is the same as before.

The comment at the printf row has to change with this. It says that lookup stops at the enclosing namespace and that each colliding row needs its declaration visible, which is the unwritten contract I am replacing. It should now say that the qualifier keeps lookup away from the global namespace and that a missing declaration is an error. I also want a short remark at the time row explaining why the plain adapter is the dangerous one, and one at srand that names the concrete consequence.

For tests, the runtime result must not differ, so existing checks should pass untouched. It is worth pinning that the table still registers 228 functions, and that calling srand(7) twice, each time followed by rand(), gives the same number both times, which ties the seed row to the generator behind rand. The new protection itself acts at compile time, so no runtime case can show it. Temporarily hiding the Builtin declaration of srand and seeing the build stop at its row is a reasonable manual check.

@@ -38,7 +38,9 @@
     // Scripts see an extern function as the complement of its index: index 0 is id -1, index 1 is
     // id -2. namesFunction in BuiltinLanguage.cpp undoes this with ~id, so 0 stays free to mean no
     // function. The C++ names here differ from the script names because int, long, float and
-    // double are keywords.
+    // double are keywords. A row whose C++ name is also a C or POSIX library name writes it as
+    // Builtin::name. The plain name would quietly mean the library's function if the Builtin
+    // declaration were ever missing; the qualified one then fails to compile.
     add("int", createExternRetFunction(&intOf));
     add("long", createExternRetFunction(&longOf));
     add("float", createExternRetFunction(&floatOf));
@@ -165,20 +167,23 @@
     add("get_analyze", createExternRetFunction(&get_analyze));
     add("get_disassemble", createExternRetFunction(&get_disassemble));
     add("get_memory_usage", createExternRetFunction(&get_memory_usage));
-    add("time", createExternFunction(&time));
+    // The qualifier matters most for time, usleep and srand. They take the plain adapter, which
+    // accepts ordinary C signatures too, so a mix-up could compile. The Ret adapter refuses every
+    // C function, as none has a Variable & for its first parameter.
+    add("time", createExternFunction(&Builtin::time));
     add("date", createExternFunction(&date_1));
     add("date", createExternFunction(&date_2));
-    add("clock", createExternRetFunction(&clock));
-    add("usleep", createExternFunction(&usleep));
-    add("system", createExternRetFunction(&system, ",1"));
-    add("getenv", createExternRetFunction(&getenv));
-    add("chdir", createExternRetFunction(&chdir));
-    add("mkdir", createExternRetFunction(&mkdir, ",0"));
-    add("rmdir", createExternRetFunction(&rmdir, ",0"));
-    add("remove", createExternRetFunction(&remove));
-    add("rename", createExternRetFunction(&rename));
+    add("clock", createExternRetFunction(&Builtin::clock));
+    add("usleep", createExternFunction(&Builtin::usleep));
+    add("system", createExternRetFunction(&Builtin::system, ",1"));
+    add("getenv", createExternRetFunction(&Builtin::getenv));
+    add("chdir", createExternRetFunction(&Builtin::chdir));
+    add("mkdir", createExternRetFunction(&Builtin::mkdir, ",0"));
+    add("rmdir", createExternRetFunction(&Builtin::rmdir, ",0"));
+    add("remove", createExternRetFunction(&Builtin::remove));
+    add("rename", createExternRetFunction(&Builtin::rename));
     add("copy", createExternRetFunction(&copy));
-    add("chmod", createExternRetFunction(&chmod));
+    add("chmod", createExternRetFunction(&Builtin::chmod));
     add("getmod", createExternRetFunction(&getmod));
     add("is_dir", createExternRetFunction(&is_dir));
     add("is_file", createExternRetFunction(&is_file));
@@ -191,23 +196,24 @@
     // The empty first place makes the format required, unlike in throw. In format("%d", 5) the
     // function pops the format, and the formatter then takes the 5.
     add("format", createExternStackFunction(&format, 1, ",...", "string,..."));
-    // This is Builtin::printf, not the C function: name lookup stops at the enclosing namespace
-    // before it reaches the global one. The same holds for the other rows that share a C library
-    // name, so each needs its Builtin declaration visible here.
-    add("printf", createExternStackFunction(&printf, 1, ",...", "string,..."));
+    // This is the script printf, which takes its values from the stack, not the C function. With
+    // the qualifier, name lookup searches Builtin alone and never goes on to the global namespace,
+    // so a missing declaration is an error at this row. The same holds for the other rows that
+    // share a C library name.
+    add("printf", createExternStackFunction(&Builtin::printf, 1, ",...", "string,..."));
     // The third argument is an array id. The array is cleared before the scan and the result is
     // its new size: "3 4" read with "%d %d" stores 3 and 4 and returns 2.
-    add("sscanf", createExternRetFunction(&sscanf, ",,[]"));
+    add("sscanf", createExternRetFunction(&Builtin::sscanf, ",,[]"));
     add("strsplit", createExternRetFunction(&strsplit, ",,[]"));
-    add("strlen", createExternRetFunction(&strlen));
+    add("strlen", createExternRetFunction(&Builtin::strlen));
     // The four searches from strchr to strrstr share a third argument that is 1 when left out.
     // Keep their defaults alike.
-    add("strchr", createExternRetFunction(&strchr, ",,1"));
-    add("strrchr", createExternRetFunction(&strrchr, ",,1"));
-    add("strstr", createExternRetFunction(&strstr, ",,1"));
+    add("strchr", createExternRetFunction(&Builtin::strchr, ",,1"));
+    add("strrchr", createExternRetFunction(&Builtin::strrchr, ",,1"));
+    add("strstr", createExternRetFunction(&Builtin::strstr, ",,1"));
     add("strrstr", createExternRetFunction(&strrstr, ",,1"));
-    add("strcmp", createExternRetFunction(&strcmp));
-    add("strncmp", createExternRetFunction(&strncmp));
+    add("strcmp", createExternRetFunction(&Builtin::strcmp));
+    add("strncmp", createExternRetFunction(&Builtin::strncmp));
     add("memory", createExternRetFunction(&memory));
     add("lower", createExternRetFunction(&lower));
     add("upper", createExternRetFunction(&upper));
@@ -219,8 +225,8 @@
     add("substr", createExternRetFunction(&substr, ",,-1"));
     add("addslashes", createExternRetFunction(&addslashes));
     add("stripslashes", createExternRetFunction(&stripslashes));
-    add("dirname", createExternRetFunction(&dirname));
-    add("basename", createExternRetFunction(&basename));
+    add("dirname", createExternRetFunction(&Builtin::dirname));
+    add("basename", createExternRetFunction(&Builtin::basename));
     add("currdir", createExternFunction(&currdir));
     add("pathname", createExternRetFunction(&pathname));
     add("extension", createExternRetFunction(&extension_1));
@@ -238,25 +244,26 @@
     add("match", createExternRetFunction(&match));
     add("crc32", createExternRetFunction(&crc32));
     add("sign", createExternRetFunction(&sign));
-    add("round", createExternRetFunction(&round));
-    add("ceil", createExternRetFunction(&ceil));
-    add("floor", createExternRetFunction(&floor));
+    add("round", createExternRetFunction(&Builtin::round));
+    add("ceil", createExternRetFunction(&Builtin::ceil));
+    add("floor", createExternRetFunction(&Builtin::floor));
     add("frac", createExternRetFunction(&frac));
-    add("sqrt", createExternRetFunction(&sqrt));
+    add("sqrt", createExternRetFunction(&Builtin::sqrt));
     add("rcp", createExternRetFunction(&rcp));
-    add("rsqrt", createExternRetFunction(&rsqrt));
-    add("exp", createExternRetFunction(&exp));
-    add("log", createExternRetFunction(&log));
-    add("log10", createExternRetFunction(&log10));
-    add("sin", createExternRetFunction(&sin));
-    add("cos", createExternRetFunction(&cos));
-    add("tan", createExternRetFunction(&tan));
-    add("asin", createExternRetFunction(&asin));
-    add("acos", createExternRetFunction(&acos));
-    add("atan", createExternRetFunction(&atan));
-    add("atan2", createExternRetFunction(&atan2));
-    add("pow", createExternRetFunction(&pow));
-    add("abs", createExternRetFunction(&abs));
+    // A C library name as well, since C23.
+    add("rsqrt", createExternRetFunction(&Builtin::rsqrt));
+    add("exp", createExternRetFunction(&Builtin::exp));
+    add("log", createExternRetFunction(&Builtin::log));
+    add("log10", createExternRetFunction(&Builtin::log10));
+    add("sin", createExternRetFunction(&Builtin::sin));
+    add("cos", createExternRetFunction(&Builtin::cos));
+    add("tan", createExternRetFunction(&Builtin::tan));
+    add("asin", createExternRetFunction(&Builtin::asin));
+    add("acos", createExternRetFunction(&Builtin::acos));
+    add("atan", createExternRetFunction(&Builtin::atan));
+    add("atan2", createExternRetFunction(&Builtin::atan2));
+    add("pow", createExternRetFunction(&Builtin::pow));
+    add("abs", createExternRetFunction(&Builtin::abs));
     add("min", createExternRetFunction(&min));
     add("max", createExternRetFunction(&max));
     add("clamp", createExternRetFunction(&clamp));
@@ -286,7 +293,9 @@
     add("dot3", createExternRetFunction(&dot3));
     add("cross", createExternRetFunction(&cross));
     add("reflect", createExternRetFunction(&reflect_2));
-    add("srand", createExternFunction(&srand));
+    // Must be the Builtin function: the C one seeds the C library's generator, and it would fit
+    // the plain adapter's pattern without complaint.
+    add("srand", createExternFunction(&Builtin::srand));
     add("rand", createExternRetFunction(&rand_0));
     add("rand", createExternRetFunction(&rand_2));
     add("npot", createExternRetFunction(&npot));
